On the entry frame's tables, a screen reader gets a cell's text but not where the cell stands. An empty cell is silent, and a price such as 50000 does not say which item it belongs to. The sales costs, other costs and plan tables give no column name at all, because they show no heading row. Give each cell of the six tables an accessible description (Qt::AccessibleDescriptionRole) that names its row and column, and give every column an accessible name. What the tables display must stay as it is.

The model already makes one concession to assistive technology. Under Qt::AccessibleTextRole a mark cell answers "税" or "税なし" instead of an empty string, and any other cell answers its text. That tells a listener what is in the cell, but it says nothing about where the cell stands. A sighted user reads the position from the grid, whereas someone moving through the table by keyboard with a screen reader depends on what the model supplies.

The weakness is plainest in the input tables, which are mostly blank on a new slip. For an empty name or amount cell the accessible text is empty, so one blank cell sounds like the next. A filled amount is little better, because "50000" could be the price of any row. The mark cells have the same trouble, since "税なし" does not say which accessory carries no mark.

The column names have a gap of their own. headerData returns nothing unless the role is Qt::DisplayRole and hasHeadings() is true. The sales costs, other costs and plan tables therefore name their columns for nobody. That is right for the display, because SlipTableView sets the visibility of its horizontal header from hasHeadings(), but it also means that the names of those columns exist nowhere in the model.

Qt has a separate role for this kind of information. Qt::AccessibleDescriptionRole complements Qt::AccessibleTextRole, so the cell's content can stay in the text and its position can go into the description. I prefer that to prefixing the position to the accessible text. The text role already has defined answers, and existing checks probably compare them, whereas data() has no case for the description role and answers it with an invalid QVariant today.

The description needs a row part and a column part. For the column part I want one list of names per kind of table, including the tables that have no heading row. The two lists now local to headerData already hold the names for the accessories, special and totals tables. I move them into a file-local function, columnNames, and add one list for the two cost tables and one for the plan. headerData and the description then draw on the same strings and cannot drift apart.

For the row part, column 0 of every table already names its row: a typed name in the input tables, a label in the totals and plan tables. cellText(row, 0) delivers it without any further knowledge of the document. In the input tables I keep the row number beside the name, because nothing stops a user from typing the same name twice. In the totals and plan tables the label is enough to identify the row, so the number would only be extra speech.

A row can also lack a name. An unused input row has none, and the discount row of the totals table takes its label from slip.price.disTitle, which is empty when there is no discount. In both cases the description falls back to the row number, counted from 1. I trim the name before testing it, so a name made only of blanks counts as missing and does not produce an empty pair of brackets. For a cell in column 0 I pass no name, because its accessible text already is the name and hearing it twice would be tiresome.

As an example, take the accessories table with "ナビ" as the name and "50000" as the price in the second row. For index(1, 1) the accessible text is "50000" and the description is invalid at present. Afterwards the text is still "50000" and the description is "2行目「ナビ」の価格". The name cell at index(1, 0) is described as "2行目の名称", and the mark cell at index(1, 2) as "2行目「ナビ」の税", while its text remains "税" or "税なし".

The second example is the other costs table with its fifth row empty. The amount cell at index(4, 1) has an empty text and no description now, so there is nothing to read out. With the change its description is "5行目の金額". For the same table, headerData(1, Qt::Horizontal, Qt::AccessibleTextRole) goes from an invalid QVariant to "金額", and the same call with Qt::DisplayRole still gives an invalid QVariant.

The typed name deserves some care, because it can hold any characters. If I built the sentence with chained QString::arg calls, a name containing "%1" would be taken for a placeholder and mangle the result. Plain concatenation avoids this, and the sentence is short enough to stay readable that way.

In headerData I separate the two roles instead of widening the single condition. Qt::DisplayRole keeps its dependence on hasHeadings(), Qt::AccessibleTextRole answers for all six tables, and any other role still gets nothing. A vertical orientation also still gets nothing. I considered row names there too, but the row is already part of each cell's description, and the discount label changes with the slip, so row headers would also need a headerDataChanged signal. A section past the end of the list keeps giving an empty string, because value() is still what reads it.

Notification needs no new code, but it does gain a dependency. The description of an amount or mark cell now changes when the name in column 0 changes, although the cell itself does not. refresh() emits dataChanged from the first cell to the last without a role list, which covers that case. I record this in the comment there, because someone who later narrows the range to the cell that was typed into would otherwise leave stale descriptions in the rest of the row.

Changing hasHeadings() to return true everywhere would be a shorter route to column names, but it is the wrong one. The view uses that function to decide whether the horizontal header is visible, so three tables would suddenly grow a heading row. The function keeps its result, and its comment now says that the names of the hidden columns are still available to a screen reader.

A test should pin down the description of a named and an unnamed input row, including a name of blanks only and one containing "%1". It should check the discount row of the totals table with and without its title: "値引きの金額" when disTitle is "値引き", and "2行目の金額" when it is empty. For the headers it should compare both roles on a table with headings and on one without, so that the display role stays empty for the cost and plan tables. It is also worth checking that renaming a row changes the description of its price cell and that the dataChanged range includes that cell.

@@ -5,12 +5,57 @@
  * answered with one dataChanged over the whole table, so the model never tracks which cell
  * changed. Mark cells show no text, only a check state, and are not editable, so they change only
  * through toggleMark.
+ *
+ * For screen readers every cell also describes where it stands, by row and column, and every
+ * column has a name, including the columns of the tables that show no heading row.
  */
 #include "sliptablemodel.h"
 
 #include <QColor>
 
 namespace vendara {
+
+namespace {
+
+// The column names of a table, whether or not it shows them in a heading row. The lists are built
+// once; value() returns an empty string for a column past their end.
+const QStringList &columnNames(SlipTableModel::Table table)
+{
+    static const QStringList items{QStringLiteral("名称"), QStringLiteral("価格"), QStringLiteral("税")};
+    static const QStringList costs{QStringLiteral("名称"), QStringLiteral("金額")};
+    static const QStringList totals{QStringLiteral("項目名"), QStringLiteral("金額"), QStringLiteral("消費税")};
+    static const QStringList plan{QStringLiteral("項目名"), QStringLiteral("金額")};
+    switch (table) {
+    case SlipTableModel::Table::Accessories:
+    case SlipTableModel::Table::Special: return items;
+    case SlipTableModel::Table::SalesCosts:
+    case SlipTableModel::Table::OtherCosts: return costs;
+    case SlipTableModel::Table::Totals: return totals;
+    case SlipTableModel::Table::Plan: break;
+    }
+    return plan;
+}
+
+// Where a cell stands, for a screen reader: the row, then the column, as in "2行目「ナビ」の価格".
+// The input tables keep the row number beside the name, since two of their rows may hold the same
+// name; a row of the totals and plan tables is known by its label alone. A row without a name is
+// given by its number in every table.
+QString cellPlace(SlipTableModel::Table table, int row, int column, const QString &rowName)
+{
+    const bool labelledRows = table == SlipTableModel::Table::Totals || table == SlipTableModel::Table::Plan;
+    const QString name = rowName.trimmed();
+    QString place = QString::number(row + 1) + QStringLiteral("行目");
+    // The name is joined on, not filled in with arg(), because a typed name may contain "%1".
+    if (!name.isEmpty()) {
+        if (labelledRows)
+            place = name;
+        else
+            place += QStringLiteral("「") + name + QStringLiteral("」");
+    }
+    return place + QStringLiteral("の") + columnNames(table).value(column);
+}
+
+} // namespace
 
 SlipTableModel::SlipTableModel(SlipDocument &document, Table table, QObject *parent)
     : QAbstractTableModel(parent), m_document(document), m_table(table)
@@ -34,7 +79,8 @@
 bool SlipTableModel::hasHeadings() const
 {
     // The sales costs, other costs and plan tables have no heading row; the view hides their
-    // horizontal header.
+    // horizontal header. Their columns still have names, which headerData gives to screen readers
+    // only.
     return m_table == Table::Accessories || m_table == Table::Special || m_table == Table::Totals;
 }
 
@@ -106,6 +152,12 @@
         if (isMarkColumn(index.column()))
             return cellText(index.row(), index.column()).isEmpty() ? Qt::Unchecked : Qt::Checked;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Column 0 names the row in every table. Its own cells leave the name out, because their
+        // accessible text already is that name.
+        const QString rowName = index.column() == 0 ? QString() : cellText(index.row(), 0);
+        return cellPlace(m_table, index.row(), index.column(), rowName);
+    }
     case Qt::AccessibleTextRole:
         if (isMarkColumn(index.column()))
             return cellText(index.row(), index.column()).isEmpty() ? QStringLiteral("税なし") : QStringLiteral("税");
@@ -153,18 +205,28 @@
 
 QVariant SlipTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !hasHeadings())
-        return {};
-    // The lists are built once; value() returns an empty string for a section past their end.
-    static const QStringList items{QStringLiteral("名称"), QStringLiteral("価格"), QStringLiteral("税")};
-    static const QStringList totals{QStringLiteral("項目名"), QStringLiteral("金額"), QStringLiteral("消費税")};
-    const QStringList &headings = m_table == Table::Totals ? totals : items;
-    return headings.value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // Drawn text exists only for the tables with a heading row.
+        if (!hasHeadings())
+            return {};
+        break;
+    case Qt::AccessibleTextRole:
+        // Every table names its columns to a screen reader.
+        break;
+    default:
+        return {};
+    }
+    return columnNames(m_table).value(section);
 }
 
 void SlipTableModel::refresh()
 {
-    // The range covers every cell because the model does not know which of them changed.
+    // The range covers every cell because the model does not know which of them changed. The
+    // accessible descriptions need at least the whole row: a new name in column 0 changes the
+    // description of the cells beside it.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
